The code that writes the version 6 store in this test is hard to check by eye. Each INSERT mixes literals and question marks with no column names, so a reader has to count positions against the CREATE TABLE text to learn which number is a span, a height or a wire gauge. Two swapped numbers would go in without an SQL error. The names of the five coverage tables are also kept in two lists that must agree. Please make every inserted value readable next to its column name, and state which tables are coverage tables in one place. The stored tables and rows must stay the same.

The writer builds an old store in two steps: it creates the tables, then fills them with a handful of rows. Both steps work today, so this is a readability and duplication problem in the fixture and not a wrong result. It matters because the fixture is the reference for a migration: if the old rows are not what the reader believes they are, a check on the upgraded store proves little.

The first weakness is the positional INSERT. The Site statement is `VALUES (?, 'Fairgrounds', ?, 40, -75, 350, 280, ?, ?, NULL, 72, 12, 0, 5, 20)`, with four bound values supplied separately. To learn what 12 is, I have to count to the twelfth position and then count columns in the CREATE TABLE text far above. A comment translates the numbers into words, but it is a second copy of the same facts and nothing keeps it in step with the statement.

The second weakness is that SQLite cannot catch a mix-up. In the first WireRun row the third bind lands in the fourth column, `pathData`, and the trailing 14 and 10 land in `gaugeAWG` and `dropAllowanceFt`. If someone writes 10 and 14 instead, the statement is still valid, and the store silently holds a 10 gauge run with a 14 ft drop allowance.

The third weakness is the duplicated table list. `kCoverageTablesV6` holds five full CREATE TABLE statements, and the local set `coverage` repeats the five names so that the loop over `OrvaneMigrationPlan::schema(6).models` can leave them out. A table added to the array but not to the set would be created twice, and the second plain CREATE TABLE would fail. A name present only in the set would leave that table out of the store.

For the rows I add a small helper, `insertRow`, which takes the table name and a list of column and value pairs. It builds the column list, one question mark per column and the bind list in a single pass, so the three cannot differ in length or order. The statement then goes through the existing `run`, so a failed statement is still reported with the database's error text and the statement itself.

With the helper, the first WireRun row produces `INSERT INTO "WireRun" ("id", "site", "zoneLabel", "pathData", "gaugeAWG", "dropAllowanceFt") VALUES (?, ?, ?, ?, ?, ?)` with six binds. The 14 stands beside `gaugeAWG` and the 10 beside `dropAllowanceFt`. Exchanging the two pairs changes nothing in the stored row, and exchanging only the numbers is visible at a glance. A misspelled column name becomes an SQL error, because the table has no such column.

I considered simply adding column names to the existing INSERT strings. That would still leave a list of names on one side, a list of mixed literals and question marks on the other, and a third list of binds, so the counting would remain. I also considered one function per table, such as one that takes a pole's label, latitude and height. Its call would again be a row of bare numbers, which is the thing I want to get rid of.

Another tempting shortcut is to insert through the entity structs and the model context. That would defeat the purpose, because those describe the current schema, while this store has to look like one written before `isFuture` and the head-end columns existed. The writer should keep speaking plain SQL to the tables it has just created.

For the table list I turn each array element into a name and a column list. The name is then written once: it goes into the CREATE TABLE statement and into the set that filters the schema loop. The column text stays literal, including its defaults and NOT NULL marks, so the old form still does not follow the current schema. Joining the pieces with `CREATE TABLE %1 (%2)` gives the same statement for Site as the present literal, provided `sql::quoted` wraps a name in double quotes as it should for SQLite.

This changes the order of creation. Today the schema tables come first and the coverage tables second; afterwards it is the other way round, because the set is filled while the coverage tables are created. The literal column lists contain no references to other tables, and I expect the same of the text from `sql::createTable`, so the order has no effect on the rows or on how the store opens.

Value types need some care, since numbers that were SQL literals are now bound. The latitude 40 is bound as an integer, but the `lat` column is declared REAL, so SQLite converts it on storage just as it converts the literal 40 now. Flags and gauges are bound as integers into INTEGER columns. The labels become text, and the map data, taps and paths are still passed as `QByteArray`, so they remain blobs.

Absent values need the same attention. The site's `mapFetchedAt`, the second horn's `model` and `zoneLabel`, and the second run's `zoneLabel` are written as NULL today. An empty `QVariant()` binds as NULL, so these rows keep their meaning. I list those columns explicitly even though leaving them out would also give NULL, because an absent reference is part of what the fixture is there to represent.

Some comments have to follow. The one above the table array says that the INSERT statements name no columns and that the column order decides where a value goes, which stops being true. The comment that spells out the Site numbers in words becomes redundant once the names stand beside the values. I keep the part about the never-fetched map and the part about the streets value being deliberately not JSON, since a column name alone does not explain either. The notes on the horn without a model and on the unreadable path stay as well.

No new test case is needed, because nothing about the stored data is meant to change. What has to hold is that the existing checks on the upgraded store pass without being touched, in particular any that read the spans, the taps, the empty references and the wire paths. If a value went into the wrong column during the rewrite, those are the checks that should notice. Apart from that, the file only needs the headers for `QStringList` and `std::pair`.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -20,29 +21,35 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace orvane;
 
 namespace {
 
-// These are literal statements, so the tables keep this form whatever the current schema says.
+struct LiteralTable {
+    const char* name;
+    const char* columns;
+};
+
+// The column lists are literal text, so the tables keep this form whatever the current schema says.
 // They have no head-end or work-order columns on Site and no isFuture on Pole and WireRun, which
-// the test later expects to read as empty or false. The INSERT statements below name no columns,
-// so the column order here decides which value goes where.
-const char* const kCoverageTablesV6[] = {
-    R"(CREATE TABLE "Site" ("id" TEXT NOT NULL UNIQUE, "name" TEXT NOT NULL, "profileID" TEXT, "centerLat" REAL NOT NULL,
+// the test later expects to read as empty or false. A table named here is created from this text
+// and not from the plan's schema.
+const LiteralTable kCoverageTablesV6[] = {
+    {"Site", R"("id" TEXT NOT NULL UNIQUE, "name" TEXT NOT NULL, "profileID" TEXT, "centerLat" REAL NOT NULL,
        "centerLon" REAL NOT NULL, "spanMeters" REAL NOT NULL, "spanNorthSouthMeters" REAL NOT NULL DEFAULT 0,
        "buildings" BLOB NOT NULL, "streets" BLOB NOT NULL, "mapFetchedAt" INTEGER, "ambientDB" REAL NOT NULL,
        "buildingLossDB" REAL NOT NULL, "sensitivityOffsetDB" REAL NOT NULL, "listenerHeightFt" REAL NOT NULL,
-       "ampRatedW" REAL NOT NULL DEFAULT 0))",
-    R"(CREATE TABLE "HornModel" ("id" TEXT NOT NULL UNIQUE, "name" TEXT NOT NULL, "sensitivityDB" REAL NOT NULL,
-       "taps" BLOB NOT NULL, "hCoverageDeg" REAL NOT NULL, "vCoverageDeg" REAL NOT NULL))",
-    R"(CREATE TABLE "Pole" ("id" TEXT NOT NULL UNIQUE, "site" TEXT, "label" TEXT NOT NULL, "lat" REAL NOT NULL,
-       "lon" REAL NOT NULL, "heightFt" REAL NOT NULL, "placedFromPhone" INTEGER NOT NULL))",
-    R"(CREATE TABLE "Horn" ("id" TEXT NOT NULL UNIQUE, "pole" TEXT, "model" TEXT, "label" TEXT NOT NULL, "zoneLabel" TEXT,
-       "aimDeg" REAL NOT NULL, "tiltDeg" REAL NOT NULL, "tapW" REAL NOT NULL, "isOn" INTEGER NOT NULL))",
-    R"(CREATE TABLE "WireRun" ("id" TEXT NOT NULL UNIQUE, "site" TEXT, "zoneLabel" TEXT, "pathData" BLOB NOT NULL,
-       "gaugeAWG" INTEGER NOT NULL, "dropAllowanceFt" REAL NOT NULL))",
+       "ampRatedW" REAL NOT NULL DEFAULT 0)"},
+    {"HornModel", R"("id" TEXT NOT NULL UNIQUE, "name" TEXT NOT NULL, "sensitivityDB" REAL NOT NULL,
+       "taps" BLOB NOT NULL, "hCoverageDeg" REAL NOT NULL, "vCoverageDeg" REAL NOT NULL)"},
+    {"Pole", R"("id" TEXT NOT NULL UNIQUE, "site" TEXT, "label" TEXT NOT NULL, "lat" REAL NOT NULL,
+       "lon" REAL NOT NULL, "heightFt" REAL NOT NULL, "placedFromPhone" INTEGER NOT NULL)"},
+    {"Horn", R"("id" TEXT NOT NULL UNIQUE, "pole" TEXT, "model" TEXT, "label" TEXT NOT NULL, "zoneLabel" TEXT,
+       "aimDeg" REAL NOT NULL, "tiltDeg" REAL NOT NULL, "tapW" REAL NOT NULL, "isOn" INTEGER NOT NULL)"},
+    {"WireRun", R"("id" TEXT NOT NULL UNIQUE, "site" TEXT, "zoneLabel" TEXT, "pathData" BLOB NOT NULL,
+       "gaugeAWG" INTEGER NOT NULL, "dropAllowanceFt" REAL NOT NULL)"},
 };
 
 const char* const kSiteID = "0A1B2C3D-0000-4000-8000-000000000001";
@@ -82,6 +89,24 @@
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << statement.toStdString();
 }
 
+// Inserts one row, each value given beside the name of its column, in any order. An empty QVariant
+// is stored as NULL. Failures are reported as run() reports them.
+void insertRow(QSqlDatabase& db, const char* table, std::initializer_list<std::pair<const char*, QVariant>> row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const auto& [column, value] : row) {
+        columns.append(sql::quoted(column));
+        marks.append(QStringLiteral("?"));
+        binds.append(value);
+    }
+    run(db,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(sql::quoted(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        binds);
+}
+
 void writeVersion6Store(const QString& file)
 {
     // A connection name of its own keeps this writer apart from the connection that
@@ -91,34 +116,53 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
-        // The remaining tables come from the plan's own version 6 schema. The five coverage tables
-        // are left out of that loop because the literal statements after it create them, and a
-        // plain CREATE TABLE fails when the name is already there.
-        const std::set<std::string> coverage{"Site", "HornModel", "Pole", "Horn", "WireRun"};
+        std::set<std::string> coverage;
+        for (const auto& table : kCoverageTablesV6) {
+            coverage.insert(table.name);
+            run(db,
+                QStringLiteral("CREATE TABLE %1 (%2)").arg(sql::quoted(table.name), QString::fromUtf8(table.columns)));
+        }
+        // The remaining tables come from the plan's own version 6 schema. The coverage tables are
+        // left out of this loop because they exist by now, and a plain CREATE TABLE fails when the
+        // name is already there.
         for (const auto& shape : OrvaneMigrationPlan::schema(6).models)
             if (!coverage.contains(shape.name))
                 run(db, sql::createTable(shape));
-        for (const char* table : kCoverageTablesV6)
-            run(db, QString::fromUtf8(table));
-
-        // In column order, 350 and 280 are the two spans, NULL means the map was never fetched,
-        // and then come 72 dB ambient, 12 dB building loss, offset 0, a 5 ft listener and a 20 W
-        // amplifier. The streets value is deliberately not JSON, so the test can tell whether the
-        // bytes are copied or parsed on the way.
-        run(db, R"(INSERT INTO "Site" VALUES (?, 'Fairgrounds', ?, 40, -75, 350, 280, ?, ?, NULL, 72, 12, 0, 5, 20))",
-            {kSiteID, kProfileID, QByteArray("{\"type\":\"FeatureCollection\",\"features\":[]}"),
-             QByteArray("not json")});
-        run(db, R"(INSERT INTO "HornModel" VALUES (?, 'Generic', 108, ?, 90, 60))", {kModelID, doublesBlob({7.5, 15})});
-        run(db, R"(INSERT INTO "Pole" VALUES (?, ?, 'P1', 40, -75, 22, 1))", {kPole1, kSiteID});
-        run(db, R"(INSERT INTO "Pole" VALUES (?, ?, 'P2', 40.001, -75, 18, 0))", {kPole2, kSiteID});
-        run(db, R"(INSERT INTO "Horn" VALUES (?, ?, ?, 'Z1-1', 'Z1', 90, 10, 15, 1))", {kHorn1, kPole1, kModelID});
+
+        // The empty mapFetchedAt means the map was never fetched. The streets value is deliberately
+        // not JSON, so the test can tell whether the bytes are copied or parsed on the way.
+        insertRow(db, "Site",
+                  {{"id", kSiteID}, {"name", "Fairgrounds"}, {"profileID", kProfileID},
+                   {"centerLat", 40}, {"centerLon", -75}, {"spanMeters", 350}, {"spanNorthSouthMeters", 280},
+                   {"buildings", QByteArray("{\"type\":\"FeatureCollection\",\"features\":[]}")},
+                   {"streets", QByteArray("not json")}, {"mapFetchedAt", QVariant()},
+                   {"ambientDB", 72}, {"buildingLossDB", 12}, {"sensitivityOffsetDB", 0},
+                   {"listenerHeightFt", 5}, {"ampRatedW", 20}});
+        insertRow(db, "HornModel",
+                  {{"id", kModelID}, {"name", "Generic"}, {"sensitivityDB", 108},
+                   {"taps", doublesBlob({7.5, 15})}, {"hCoverageDeg", 90}, {"vCoverageDeg", 60}});
+        insertRow(db, "Pole",
+                  {{"id", kPole1}, {"site", kSiteID}, {"label", "P1"}, {"lat", 40}, {"lon", -75},
+                   {"heightFt", 22}, {"placedFromPhone", 1}});
+        insertRow(db, "Pole",
+                  {{"id", kPole2}, {"site", kSiteID}, {"label", "P2"}, {"lat", 40.001}, {"lon", -75},
+                   {"heightFt", 18}, {"placedFromPhone", 0}});
+        insertRow(db, "Horn",
+                  {{"id", kHorn1}, {"pole", kPole1}, {"model", kModelID}, {"label", "Z1-1"}, {"zoneLabel", "Z1"},
+                   {"aimDeg", 90}, {"tiltDeg", 10}, {"tapW", 15}, {"isOn", 1}});
         // This horn has neither a model nor a zone, so both empty references have to survive the
         // upgrade.
-        run(db, R"(INSERT INTO "Horn" VALUES (?, ?, NULL, 'A', NULL, 180, 5, 7.5, 1))", {kHorn2, kPole2});
-        run(db, R"(INSERT INTO "WireRun" VALUES (?, ?, 'Z1', ?, 14, 10))",
-            {kRun1, kSiteID, QByteArray(R"([{"lat":40,"lon":-75},{"lat":40.001,"lon":-75}])")});
+        insertRow(db, "Horn",
+                  {{"id", kHorn2}, {"pole", kPole2}, {"model", QVariant()}, {"label", "A"}, {"zoneLabel", QVariant()},
+                   {"aimDeg", 180}, {"tiltDeg", 5}, {"tapW", 7.5}, {"isOn", 1}});
+        insertRow(db, "WireRun",
+                  {{"id", kRun1}, {"site", kSiteID}, {"zoneLabel", "Z1"},
+                   {"pathData", QByteArray(R"([{"lat":40,"lon":-75},{"lat":40.001,"lon":-75}])")},
+                   {"gaugeAWG", 14}, {"dropAllowanceFt", 10}});
         // An unreadable path must cost the run its points but not its row.
-        run(db, R"(INSERT INTO "WireRun" VALUES (?, ?, NULL, ?, 12, 0))", {kRun2, kSiteID, QByteArray("garbage")});
+        insertRow(db, "WireRun",
+                  {{"id", kRun2}, {"site", kSiteID}, {"zoneLabel", QVariant()}, {"pathData", QByteArray("garbage")},
+                   {"gaugeAWG", 12}, {"dropAllowanceFt", 0}});
         // SQLite keeps user_version in the file itself. The test expects openedFromVersion() to
         // report this number.
         run(db, QStringLiteral("PRAGMA user_version = 6"));
